The brown smudges and grey blotches on the dirty spa face are scattered with no regard for one another. Several can land almost on the same point, so they merge into one dark stain while other skin stays clean. Neighbouring spots should keep a minimum distance between their centres. The number of spots, their colours and size ranges, and the repeatable placement should stay as they are.

`faceSpots` picks a random point and accepts it on two conditions: it lies inside `oval` and outside `eyes`. It keeps no record of the spots it has already placed, so nothing stops two of them from sharing nearly the same centre. The dots are translucent and can reach a radius of nearly 24 pixels. Two that coincide therefore look like one darker stain, and one of the 26 smudges or 20 blotches is effectively wasted.

I add a `gap` parameter to `faceSpots`, remember the accepted centres, and reject a candidate that is closer than `gap` to any of them. This fits the function because it already works by rejection and already limits its tries. Choosing other seeds might give a nicer picture today, but the clumps could come back as soon as a count or a margin changes. A fixed grid with jitter would need its own handling of the oval and the eye holes. Both pictures pass 28, which is larger than the largest radius in either of them, so a dot can overlap a neighbour's rim but never reach its centre. That leaves some of the irregular overlap that makes dirt look like dirt.

Take an accepted smudge at (150, 100) and a next candidate at (160, 110), both inside the oval and clear of the eyes. Their distance is about 14.1. Today both are drawn, and with a size value of 0.5 each has a radius of 17, so each covers the other's centre. With a gap of 28 the second point is rejected and the loop tries again. A candidate at (180, 110) is about 31.6 away and is accepted under both rules.

The risk is running out of tries and placing fewer spots. For 26 smudges, the 25 earlier ones block at most 25 circles of radius 28, about 61,600 square pixels. With the `salonFace` measurements the shrunken oval covers roughly 121,000, and the eye openings take only a small part of that. Over a quarter of the 360 by 440 picture should therefore still be acceptable for the last smudge, so 520 tries are ample. The 20 blotches block less and have 400 tries. A gap that is far too wide still ends the loop and merely leaves spots out. A gap of 0 rejects nothing, because no distance is below zero.

The size value is still drawn only for accepted points. The spots match today's until the first candidate that is too close, and from there the sequence shifts and later spots move. That is the visible result of the request, and placement remains fully determined by the seed. A test should pin down that producing either picture twice gives identical bytes. If the callback's points are recorded, it should also check that all 26 and all 20 arrive and that every pair is at least 28 apart.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -52,27 +53,39 @@
     return FacePainter(c, salonFace, centre);
 }
 
-// Spots inside the face oval, away from the eyes, in picture coordinates.
+// Spots inside the face oval, away from the eyes, in picture coordinates. Their centres lie at
+// least `gap` pixels apart; a gap of 0 lets them fall as close together as chance has it.
 template <typename Spot>
-void faceSpots(Canvas& c, Point centre, unsigned seed, int count, Spot spot) {
-    // Works by rejection: it draws a random point in the picture, keeps it if it passes the oval
-    // and eye tests, and hands it to the callback with a third random value for the size. The
+void faceSpots(Canvas& c, Point centre, unsigned seed, int count, float gap, Spot spot) {
+    // Works by rejection: it draws a random point in the picture, keeps it if it passes the oval,
+    // eye and gap tests, and hands it to the callback with a third random value for the size. The
     // callback runs before this function returns, so it may capture by reference.
     FacePainter p = painter(c, centre);
     const Shape oval = p.faceOval(-12);
     const Shape eyes = p.eyeOpening(-1, 16).unite(p.eyeOpening(1, 16));
+    std::vector<Point> taken;
+    const auto crowded = [&taken, gap](float x, float y) {
+        for (const Point& t : taken) {
+            if (std::hypot(x - t.x, y - t.y) < gap) {
+                return true;
+            }
+        }
+        return false;
+    };
     Scatter s(seed);
-    // The limit on tries ends the loop even if few points fit. With a count of 26 it stops after
-    // 520 tries at the latest, and may then have placed fewer than 26 spots.
+    // The limit on tries ends the loop even if few points fit, for example because the gap is too
+    // wide for the face. With a count of 26 it stops after 520 tries at the latest, and may then
+    // have placed fewer than 26 spots.
     for (int placed = 0, tries = 0; placed < count && tries < count * 20; ++tries) {
         const float x = s.next() * c.width(), y = s.next() * c.height();
         // Distances are negative inside a shape and positive outside, so a point has to be in the
         // oval and out of both widened eye openings.
-        if (oval.distance(x, y) < 0 && eyes.distance(x, y) > 0) {
-            // The third number is drawn for accepted points only. Changing either test therefore
-            // shifts the random sequence and moves all the later spots, not just those near the
-            // edge.
+        if (oval.distance(x, y) < 0 && eyes.distance(x, y) > 0 && !crowded(x, y)) {
+            // The third number is drawn for accepted points only. Changing a test or the gap
+            // therefore shifts the random sequence and moves all the later spots, not just those
+            // near the edge.
             spot(x, y, s.next());
+            taken.push_back({x, y});
             ++placed;
         }
     }
@@ -305,16 +318,17 @@
               });
 
     // The random value turns into a dot radius of 10 to 24. The colour is translucent, so
-    // overlapping smudges darken each other.
+    // overlapping smudges darken each other. The gap of 28 is wider than the largest radius, here
+    // and for the grey blotches, so no spot reaches the centre of another.
     m.picture("SV_Bubble_DirtyMask.png", 360, 440, "brown smudges on the face",
               [](Canvas& c, LabelFont&) {
-                  faceSpots(c, layout::salonFaceMask, 1, 26, [&](float x, float y, float r) {
+                  faceSpots(c, layout::salonFaceMask, 1, 26, 28, [&](float x, float y, float r) {
                       c.softDot(x, y, 10 + 14 * r, Color::rgb(150, 110, 80).withAlpha(0.55f));
                   });
               });
     m.picture("SV_Snow_DirtyMask.png", 360, 440, "grey blotches on the face",
               [](Canvas& c, LabelFont&) {
-                  faceSpots(c, layout::salonFaceMask, 2, 20, [&](float x, float y, float r) {
+                  faceSpots(c, layout::salonFaceMask, 2, 20, 28, [&](float x, float y, float r) {
                       c.softDot(x, y, 12 + 12 * r, Color::rgb(120, 125, 110).withAlpha(0.45f));
                   });
               });
